The success and failure pictures of the window are taken right after the Scan button is clicked, without checking how the scan ended. If the scan finds nothing, or fails for a reason other than the intended one, the picture is still saved under the expected name and counted as good, so a misleading picture can end up in the README. A success or failure picture should count as good only when its scan ended the way its name says. Otherwise the run should fail and say which picture is wrong and why, while still saving the picture for inspection.

ShootLanguage clicks btnScan and immediately calls Save with "success". It then silences "V01" on the simulated module, clicks again and calls Save with "failure". The only result that reaches ok is the one from Save, and that tells whether the picture was saved. Nothing looks at the outcome of the scan, so the words "success" and "failure" are only hopes about what the window shows at that moment.

The program already states the outcome: ModuleReady is documented as true only after a scan read the serial number, the version and the customer register. That is exactly what a success picture claims, so I test it after the click. Comparing the text in the message panel with the expected line would also be possible, but it would tie this tool to how captions are decoded and laid out, and any change of wording or presentation could then break it.

A false ModuleReady is not enough for the failure picture. The comment there says that it shows a module which stops answering after its serial, and it wants the longest line the window shows. A scan that never reaches the module also leaves ModuleReady false, yet it probably shows a different and shorter message. The simulated module keeps a log of the frames it received, so I also require that a frame with the version command arrived during this scan. Together with a false ModuleReady, that tells the intended failure from a module that was never found.

Both checks have to concern the current scan and not an earlier one. ModuleReady is global, and the log covers every language, because the same PtyModule is passed to each call of ShootLanguage. I therefore set ModuleReady to false before the click and note the size of the log, then search only the frames from that position on. The scan probably resets ModuleReady itself, but the tool should not depend on that: a click that does nothing would otherwise inherit the result of the scan before.

Take a success scan that does not find the module. Today Save writes the success picture and returns true, so ok stays true. With the check, ModuleReady is false after the click, the picture is still written, a line beginning with WRONG names the language and the state, and ShootScan returns false. If the scan reads the module, ModuleReady is true, nothing extra is printed and the result is that of Save, as before.

For the failure picture, suppose the log holds 3 frames before the click. If the scan receives the serial and then asks in vain for the version, the log might grow to 5 frames, with the version command in the last one. VersionAsked starts at index 3, finds it, and the picture counts as good. If the click reaches no module, the log stays at 3 frames, VersionAsked returns false, and the tool reports that the scan failed before it asked for the version. Today both cases give the same result. A scan that succeeds although the version should be silenced is reported as well, with its own reason.

I save the picture even when the outcome is wrong, because it is the quickest way to see what the window actually showed. Taking it before reporting also means that the WRONG line follows the line Save prints about the same picture. Both calls in ShootLanguage keep the form that puts && ok last, so one bad picture does not prevent the remaining ones, and the faults are still cleared after the failure picture before the function returns.

The two scans now share ShootScan, and an Ending value says which outcome is expected. The file name follows from that value, so the check and the name cannot drift apart. The string "V01" is now needed both to silence the command and to look for it in the log, so it becomes VersionCommand. I search for it inside the payload instead of comparing the whole payload, since a request might carry more than the bare command. The opening comment also gains a line about when the tool ends with 1.

A check of this tool should pin down three runs. With a healthy simulated module, all pictures are accepted and no WRONG line appears. With the module silent from the start, the success picture is saved but rejected, and the failure picture is rejected too, because no version request is ever made. With the version left answered during the second scan, the failure picture must be rejected because the scan succeeded.

@@ -1,10 +1,12 @@
 // Pictures of the window in each language and state, for looking at it and for the README:
 // start, busy (mid-sweep), success and failure of a scan against a simulated module on COM5.
 // Run by tools/window-shots, which gives it private folders for ports and settings.
+// Ends with 1 when a picture was not saved, or when its scan did not end as its name says.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 using namespace razidoziv;
 
 constexpr int ModulePort = 5;
+// The request for the version, which the module leaves unanswered for the failure picture.
+constexpr const char* VersionCommand = "V01";
 const char* const ShortNames[] = {"english", "simplified", "traditional"};
 
 bool Save(TfrmModule& window, const QString& folder, int language, const char* state) {
@@ -28,6 +32,46 @@
     const bool saved = window.grab().save(path);
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << "\n";
     return saved;
+}
+
+// How the scan behind a picture is meant to end: the module read, or lost after its serial.
+enum class Ending { Success, NoVersion };
+
+// Whether the module was asked for its version after the first framesBefore frames of its log.
+bool VersionAsked(sim::PtyModule& module, std::size_t framesBefore) {
+    const auto log = module.Log();
+    for (std::size_t i = framesBefore; i < log.size(); ++i) {
+        if (log[i].payload.find(VersionCommand) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What is wrong with the way the scan ended; null when it ended as expected.
+const char* WrongEnding(Ending expected, sim::PtyModule& module, std::size_t framesBefore) {
+    if (expected == Ending::Success) {
+        return ModuleReady ? nullptr : "the scan did not read the module";
+    }
+    if (ModuleReady) return "the scan succeeded";
+    if (!VersionAsked(module, framesBefore)) {
+        return "the scan failed before it asked for the version";
+    }
+    return nullptr;
+}
+
+// Scans and saves the picture, also when the scan ended otherwise than expected, for looking
+// at; true only if it ended as expected and the picture was saved.
+bool ShootScan(TfrmModule& window, const QString& folder, int language, sim::PtyModule& module,
+               Ending expected) {
+    const char* const state = expected == Ending::Success ? "success" : "failure";
+    const std::size_t framesBefore = module.Log().size();
+    ModuleReady = false;  // whatever the scan before left
+    window.btnScan->click();
+    const char* const wrong = WrongEnding(expected, module, framesBefore);
+    const bool saved = Save(window, folder, language, state);
+    if (wrong == nullptr) return saved;
+    QTextStream(stdout) << "WRONG " << ShortNames[language] << "-" << state << ": " << wrong
+                        << "\n";
+    return false;
 }
 
 bool ShootLanguage(const QString& folder, int language, sim::PtyModule& module) {
@@ -44,13 +88,11 @@
     ok = Save(window, folder, language, "busy") && ok;
     window.SetBusy(false);
 
-    window.btnScan->click();
-    ok = Save(window, folder, language, "success") && ok;
+    ok = ShootScan(window, folder, language, module, Ending::Success) && ok;
 
     // The longest line the window shows, on a module that stops answering after its serial.
-    module.Configure([](sim::ModuleConfig& config) { config.faults.silent["V01"] = -1; });
-    window.btnScan->click();
-    ok = Save(window, folder, language, "failure") && ok;
+    module.Configure([](sim::ModuleConfig& config) { config.faults.silent[VersionCommand] = -1; });
+    ok = ShootScan(window, folder, language, module, Ending::NoVersion) && ok;
     module.Configure([](sim::ModuleConfig& config) { config.faults.silent.clear(); });
     return ok;
 }
